When Read From DST writes into a document with integer storage, a number outside the 16-bit range is stored at the nearest limit, and a NaN is stored as 0. The result box still says only that the channel was read, so a clipped peak looks like a real measurement.

After the list of channels, the result box should name each channel that had such values and say how many there were. Rounding to the nearest integer is normal and should not be counted. When every value fits, the box should read exactly as it does today. The stored samples and the returned result lines must not change.

Both write loops choose between two paths. In real storage the value goes into the store without being rounded or held within 16 bits. In integer storage it goes through ToIntegerSample, which rounds it and holds it within 16 bits. Holding is better than wrapping to the other sign, but it is silent: the loop finishes, the method returns true, and nothing records that the stored number differs from the one in the file. The box is then built from result.m_lines alone, so the user has no hint of the loss.

Two examples show the effect. For a point with scale 0.1, a coordinate of 5000.0 becomes 50000 after the division and is stored as 32767, which reads back as about 3276.7. For an analog channel with factor 0.01 and offset 2048, a value of 400 gives a raw number of 42048. That is also stored as 32767, and it reads back as about 307.19. Today neither case adds anything to the box. With the new code each adds one to its channel's count, and a channel called R KNEE with one such value gets the line "R KNEE: 1 value" under a short heading.

The count belongs where the value is converted, because that is the only place where both the wanted and the stored number are known. I put a small member, ToStored, around ToIntegerSample and compare its result with std::round of the same input. If they are equal, only ordinary rounding happened: 10.0 with scale 0.1 gives 100 both ways and is not counted. A raw value of 32767.4 rounds to 32767 and is not counted either, which is right because it fits after rounding. A NaN is stored as 0, and since a NaN compares unequal to every number, the same test counts it without a separate branch.

I considered calling IntegerMisfits on CC3d, which looks for a similar problem before a format conversion. It does not help here: it is meant for real storage and returns an empty list in integer storage, which is the only storage where this import changes values. Scanning the store afterwards does not work either, because a stored 32767 may be a genuine sample. Refusing the channel would be a larger change, as files that import today would start to fail, so I keep the write as it is and only report it.

The report is per channel, since a total over the whole import would not tell the user where to look. NoteMisfits runs after each channel's write loop, keeps a line if anything was counted, and sets the counter back to zero so that the next channel starts clean. A channel whose section cannot be read should never reach its write loop, so it should add nothing. The fourth word of a point is always set to 0.0 directly and is not part of the count.

I leave result.m_lines alone on purpose. It is documented as holding one of two texts per channel, and the command line passes false for showResults and prints those lines itself. An extra entry there would change that output and would no longer match the two counts in the result. The new text therefore goes only into the message box, after the existing lines, and only when the list is not empty. An import where everything fits produces the same string as before.

In real storage the conditional never evaluates ToStored, so the list stays empty there whatever the numbers are. The undo handling does not change, so a user who sees the new note can still undo the import.

A test should import a point into an integer document with one coordinate too large and check three things: the stored limit, the unchanged result line, and the count in the message. A second channel in the same request whose values all fit should not be named, which pins the counter reset. An analog channel with several values out of range covers the plural wording and the offset. It is also worth checking that the same file read into a real document leaves the message without the extra heading.

@@ -5,7 +5,8 @@
  * units. ReadSection then overwrites that buffer from the first candidate section that exists. The
  * buffer is converted back to the document's storage only when the read succeeds. An undo snapshot
  * is taken once, just before the first channel changes, and ReadFromDst records the undo kind and
- * marks the document only when some channel changed.
+ * marks the document only when some channel changed. The result box also names the channels with
+ * numbers that integer storage could not hold.
  */
 #include "document/DstImport.h"
 
@@ -85,10 +86,11 @@
         const float v = buffer[static_cast<size_t>(f) * 3 + a];
         // The read value goes back through the same scale: 10.0 / 0.1 is rounded to 100 and held
         // within 16 bits.
-        store.Set(at + a, real ? v : ToIntegerSample(static_cast<double>(v) / scale));
+        store.Set(at + a, real ? v : ToStored(static_cast<double>(v) / scale));
       }
       store.Set(at + 3, 0.0);  // valid, residual 0, no camera
     }
+    NoteMisfits(name);
     return true;
   }
 
@@ -114,12 +116,17 @@
     const bool real = m_c3d.IsReal();
     for (size_t k = 0; k < n; ++k) {
       const double raw = static_cast<double>(buffer[k]) / factor + offset;
-      store.Set(k, real ? raw : ToIntegerSample(raw));
-    }
+      store.Set(k, real ? raw : ToStored(raw));
+    }
+    NoteMisfits(name);
     return true;
   }
 
   bool Changed() const { return m_bChanged; }
+
+  // One line "<name>: <n> values" for each channel read with numbers that
+  // integer storage could not hold; always empty in real storage.
+  const std::vector<std::string>& Misfits() const { return m_misfits; }
 
  private:
   // Reads the first of `names` that the file holds; a section that is there
@@ -148,10 +155,30 @@
     m_bChanged = true;
   }
 
+  // The value as integer storage keeps it. A value changed by more than
+  // rounding (held at a 16-bit limit, or a NaN stored as 0) is counted.
+  double ToStored(double value) {
+    const double stored = ToIntegerSample(value);
+    // A NaN is unequal to every number, so this counts it too.
+    if (stored != std::round(value)) ++m_nMisfits;
+    return stored;
+  }
+
+  // Keeps a line about the channel just written when some of its values did
+  // not fit, and starts the count again for the next channel.
+  void NoteMisfits(const std::string& name) {
+    if (m_nMisfits == 0) return;
+    m_misfits.push_back(name + ": " + std::to_string(m_nMisfits) +
+                        (m_nMisfits == 1 ? " value" : " values"));
+    m_nMisfits = 0;
+  }
+
   CEditorDoc& m_doc;
   CC3d& m_c3d;
   CGcd& m_gcd;
   bool m_bChanged = false;
+  size_t m_nMisfits = 0;  // values of the current channel that did not fit
+  std::vector<std::string> m_misfits;
 };
 
 std::vector<std::string> LabelledNames(const CC3d& c3d, int count, const char* group,
@@ -238,6 +265,11 @@
   if (showResults) {
     std::string text = "Results of Reading from DST\n\n";
     for (const std::string& line : result.m_lines) text += line + "\n";
+    // Shown in the box only: m_lines keeps exactly one line for each channel.
+    if (!import.Misfits().empty()) {
+      text += "\nValues changed to fit 16-bit integer storage:\n";
+      for (const std::string& line : import.Misfits()) text += line + "\n";
+    }
     prompt.ShowMessage(text);
   }
   return result;
